Importing a well-formed screen template can silently give the wrong screen. If the file holds more than one Screen element, the later ones overwrite the id of the first and add their components to it, so the result is a mixture of screens. If one component element encloses another, the outer component disappears along with its properties. Import should take the first Screen and ignore any later one with its contents. It should also keep enclosing and enclosed components, in the order they start, each with its own properties. Malformed XML must still be refused.

The reader makes one forward pass and reacts to element names, without regard to where an element sits. That is enough for what the export writes, but a template is a file that somebody can edit, merge or assemble by other means. Two well-formed arrangements come out wrong: several Screen elements in one document, and a component element inside another component element. Neither raises an error, so the user gets a screen that differs from the file without being told.

The first problem is in readScreen. It writes straight into screen_ whenever it is called, so a second Screen element with a readable id replaces the id taken from the first. The components are not reset at that point either. endComponent appends to the same screen_.components list, so the components of both screens end up together under the later id.

Suppose a wrapper element holds two Screen elements with different valid ids, the first with a component of zIndex 1 and the second with a component of zIndex 2. Under the present lines, the imported screen has the second id and two components, with zIndex 1 and 2. No screen in the file looks like that. With the new behaviour it has the first id and the single component of zIndex 1.

The second problem comes from currentComponent_ being a single optional. readComponent assigns to it unconditionally, so an inner start tag overwrites the outer component before anything has appended it. The inner end tag then appends the inner component and clears the optional, and the outer end tag finds nothing to append. A property placed between those two end tags is dropped as well, because readProperty returns when no component is open.

Take a component with zIndex 1 that holds a property a with value 1, then an enclosed component with zIndex 2 and no properties, then a property b with value 2. At present this gives one component, the one with zIndex 2, without properties. Afterwards it gives two: first the one with zIndex 1 holding both a and b, then the one with zIndex 2, still without properties.

For the extra Screen elements I considered throwing ScreenTemplateError. However, the contract of importScreenXML is that it throws only when the document is not well-formed, and that unknown material is ignored. A second Screen is well-formed XML, so a new error would refuse files that load today. Taking the first one is predictable and needs no new message. It also suits the callers: the screen inspector and the command line both pass the result to replaceScreenWithTemplate, which puts exactly one screen in place of another.

Ignoring only the attributes of a later Screen is not enough, because its children would still reach the other read methods and change the first screen. The whole subtree has to go. QXmlStreamReader::skipCurrentElement does exactly that: it consumes tokens up to the matching end tag, including any nested Screen. A boolean that records whether a Screen has been met is then all the state this part needs. Elements outside every Screen are not affected by it, and I leave their handling alone.

For enclosing components, a stack of pending PlacedComponent values would be the smallest step from the optional. It would append the inner component first, though, because the inner end tag comes first. I prefer the order of the start tags, since that is how the file reads, and list order may well matter to drawing when two components share a zIndex. So readComponent appends to screen_.components at once and pushes the new index onto a list of open components. Indices stay valid when the list grows, whereas pointers or references into it would not.

With that list, a property belongs to the component at its last index, which is the innermost open one. When an enclosed component closes, its index is removed and the enclosing component receives properties again. For components that simply follow one another, there is never more than one index in the list, so they come out in the same order and with the same properties as now. Adding a component before its end tag is also harmless for a truncated file, because malformed XML throws and no screen is returned.

endComponent becomes a plain removeLast, which is only safe if the list cannot be empty there. The stream reader reports an end element only for a start element it has already reported, and a stray end tag is a well-formedness error instead. Inside a skipped Screen, both the start and the end tags of components are consumed by skipCurrentElement, so neither side reaches the reader's methods. The pushes and removals therefore always balance, and a comment should record that reasoning next to the call.

An enclosed component keeps its position and size exactly as written. I do not add the offset of the enclosing component, because the model has a flat list of components and the file gives no sign that the numbers are relative. The descriptive comments need attention too: the one at the top of the file says the end tag appends the component, and the one above TemplateReader speaks of at most one open component. Both become false and have to describe the new behaviour.

Tests should pin the two examples above, checking the id, the number of components, their zIndex order and their properties. Another case should put a second Screen inside the first and confirm that a component following it still lands in the first screen. A mismatched tag inside a later Screen must still throw ScreenTemplateError. skipCurrentElement stops at the error and the stream keeps it, so the existing error check should probably catch it, but this deserves its own assertion. The existing comparison of an exported and reimported screen should hold unchanged.

@@ -3,9 +3,10 @@
  * swaps an imported screen into a project. Export builds the text by concatenation, raises the
  * duration to at least 3 and writes component properties sorted by key. Import makes one forward
  * pass with a stream reader. Each start element's attributes are cached and dispatched by element
- * name. A component element opens a pending component, the property elements after it fill it in,
- * and its end tag appends it to the screen. Only malformed XML throws; values that are missing or
- * unreadable keep their defaults.
+ * name. The first Screen element is the one that counts; any later one is skipped together with its
+ * contents. A component element adds a component to the screen and keeps it open until its end tag,
+ * and a property element goes to the innermost open component. Only malformed XML throws; values
+ * that are missing or unreadable keep their defaults.
  */
 #include "export/screen_template.h"
 
@@ -65,8 +66,9 @@
 
 namespace {
 
-// Holds the screen being built and at most one open component. The stream is consumed by read(),
-// so each instance reads once.
+// Holds the screen being built and the places of its components whose end tags are still to come.
+// There is more than one such component only when a component element encloses another. The stream
+// is consumed by read(), so each instance reads once.
 class TemplateReader {
 public:
     explicit TemplateReader(const QByteArray& data)
@@ -122,6 +124,14 @@
     }
 
     void readScreen() {
+        // A template is one screen. Reading a later Screen element as well would give the first
+        // one a foreign id and add foreign components to it, so the later element is passed over
+        // up to its end tag. Malformed XML inside it still stops the stream with an error.
+        if (screenFound_) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        screenFound_ = true;
         // An id that does not parse leaves the id the default-constructed screen already has.
         if (const auto id = uuidFromText(attribute(QLatin1StringView("id"))))
             screen_.id = *id;
@@ -189,29 +199,40 @@
         component.position = {number("x"), number("y")};
         component.size = {number("width"), number("height")};
         component.zIndex = strictInteger(attribute(QLatin1StringView("zIndex"))).value_or(0);
-        currentComponent_ = component;
+        // Added now rather than at the end tag, so components keep the order of their start tags
+        // even when one encloses another. The position of an enclosed component is taken as
+        // written, not as an offset from the enclosing one.
+        openComponents_.append(screen_.components.size());
+        screen_.components.append(component);
     }
 
     void readProperty() {
-        // A property before the first component, after a component's end tag, or lacking a name or
-        // value is ignored.
-        if (!currentComponent_ || !has(QLatin1StringView("name")) || !has(QLatin1StringView("value")))
+        // A property outside every component, or lacking a name or value, is ignored.
+        if (openComponents_.isEmpty() || !has(QLatin1StringView("name")) ||
+            !has(QLatin1StringView("value")))
             return;
-        currentComponent_->properties.insert(attribute(QLatin1StringView("name")).toString(),
-                                             attribute(QLatin1StringView("value")).toString());
+        // The innermost open component owns the property. Once an enclosed component has ended,
+        // that is the enclosing one again.
+        PlacedComponent& component = screen_.components[openComponents_.constLast()];
+        component.properties.insert(attribute(QLatin1StringView("name")).toString(),
+                                    attribute(QLatin1StringView("value")).toString());
     }
 
     void endComponent() {
-        // The exchange clears the open component, so a stray second end tag cannot append it
-        // twice.
-        if (currentComponent_)
-            screen_.components.append(*std::exchange(currentComponent_, std::nullopt));
+        // The list cannot be empty here. The stream reports an end tag only for an element it has
+        // reported the start of, and a skipped Screen swallows the start and end tags of its
+        // components alike.
+        openComponents_.removeLast();
     }
 
     QXmlStreamReader xml_;
     QXmlStreamAttributes attributes_;
     KioskScreen screen_;
-    std::optional<PlacedComponent> currentComponent_;
+    // Whether a Screen element has been met; the ones after it are skipped.
+    bool screenFound_ = false;
+    // Indices into screen_.components, outermost first. Indices rather than pointers, because the
+    // list may move its elements when it grows.
+    QList<qsizetype> openComponents_;
 };
 
 } // namespace
